When an ArqHandleSource and an ArqHandleSink share one handle that is open for both reading and writing, a Read straight after a Write, or a Write straight after a Read, is not reliable. The C runtime demands a repositioning between the two directions, and the source and sink leave that to callers, who have no hint that it is needed. Either order should work from the current position without the caller seeking first. If the change of direction fails, the call should return ARQ_CANNOT_WRITE. Repeated reads or repeated writes should cost no extra seeks.

ArqHandleSource::Read takes the stream of its handle and passes it straight to fread, and ArqHandleSink::Write takes the same stream and passes it straight to fwrite. Neither knows what the other did before. That is harmless while a handle is used in one direction, but nothing stops a caller from building a source and a sink over the same handle number.

The C standard is strict about streams opened for update. After output, input may not follow without a flush or a file positioning call, and after input, output may not follow without a positioning call, unless the input met the end of the file. Breaking the rule is undefined behaviour. Some runtimes recover quietly, while others refuse the second operation and set the error flag, so the same code can pass on one host and fail on another.

The need is plausible in this program. The spanning code suspends a handle and resumes it with write set to true, and the header says that such a resume opens the file for reading as well as writing. A handle in that state can therefore serve a source and a sink in turn. I do not know of a caller that alternates today without a seek, so this still has to be checked, but the classes offer the combination and should honour it.

Take a file holding "abcdef", opened for reading and writing. A source reads 2 bytes and gets "ab", then a sink writes "XY". Under the present lines fwrite directly follows fread on the same stream, so the result depends on the runtime: the bytes may land at offset 2, or fwrite may return 0, which Write turns into ARQ_CANNOT_WRITE. With the new lines a seek of 0 from SEEK_CUR comes first, the bytes go to offset 2, and the file holds "abXYef".

If the source then reads 2 more bytes, the direction changes again. Today that is fread right after fwrite, and a runtime that refuses it makes Read return 0, which an ArqSource caller takes for the end of the data. That is the worse failure, because it looks like a short archive and not like an error. With the new lines the pending "XY" is written out by the seek, the position is 4, and Read returns 2 with "ef".

The simplest cure would be to seek before every read and every write. I reject it because a seek may discard the read buffer or flush the write buffer, and the archive code probably makes many small reads for its headers. The slot should instead remember which side used the stream last, so that the seek happens only when the side changes. A handle that is only read, or only written, then pays at most two comparisons of that record per call.

The memory belongs in Slot and not in the source or sink object. Each of those objects holds only a handle number, and several of them can exist over one handle, so a flag in a sink would never reach the source. The slot is what they share. I add a small enum with kNone, kRead and kWrite there, and its default is kNone, so a fresh Slot has no history and its first operation needs no seek.

Two helpers carry the rule. MoveTo seeks and, when that succeeds, sets the record back to kNone, since either direction may follow a successful seek. Prepare is called just before a read or write: it calls MoveTo with offset 0 from SEEK_CUR only when the other side was last, and then records the new side. If the seek fails, the old side stays recorded, so the next attempt tries the seek again and does not slip through.

ArqFileSeek and Skip must go through MoveTo as well. They already reposition the stream, so a read after a write with an ArqFileSeek between them is correct today, and it would only gain a second, pointless seek if the record were left stale. Their results stay as they are: ArqFileSeek still gives -1 for a bad or suspended handle or a refused seek, and Skip still leaves the stream at the end when the count goes past it.

These functions now need the slot and not just the stream, so the test for open and not suspended moves into a helper called Ready, and ArqFileStream uses it too. That keeps one definition of when a stream may be touched. A suspended handle still gives null from ArqFileStream and ARQ_BAD_FILE from Read and Write. ArqFileResume sets the record to kNone, because the stream it has just opened has no history, whatever the previous volume's stream was doing.

A failed change of direction needs a status. When a read follows a write, the likely cause is that the buffered bytes cannot reach the disk, so ARQ_CANNOT_WRITE describes it better than ARQ_BAD_FILE, which Read already uses for a bad handle. The ArqSource contract lets Read return any negative status, so callers should cope. For Write the same code is already the answer to a short fwrite. A caller thus notices one new result, ARQ_CANNOT_WRITE from Read, and only when a sink used the handle just before.

The order of checks matters for small cases. A size of 0 or less still returns 0 after the handle check and before Prepare, so an empty call neither seeks nor changes the recorded side. If a stream allows only one direction, using it the wrong way still fails in fread or fwrite as before, because a seek does not grant a missing access right. In append mode the runtime places writes at the end of the file whatever the position, and the extra seek does not alter that.

Code that takes the FILE pointer from ArqFileStream and calls the runtime itself stays outside this bookkeeping. I could mark the record as unknown whenever the pointer is handed out, but a caller may keep the pointer and use it much later, so that would promise more than it delivers. A comment at ArqFileStream says that such a caller makes its own seek between reading and writing. The source and sink behave no worse than now after such direct use.

A test should open a file with "abcdef" for reading and writing, then alternate the source and the sink without any ArqFileSeek: read 2, write "XY", read 2, and expect "ab", 0 and "ef", with "abXYef" in the file afterwards. A second case should write first on a newly created readable file, expect Read to return 0 at the end, and then expect another write to be appended at that point. A third should resume a handle for writing after a sink has used it, and check that writing and then reading behave the same on the new stream.

@@ -4,7 +4,10 @@
  * the first free slot with the stream, a copy of the name, the open bit and the open bits that
  * were asked for. Suspend closes the stream but keeps the name and the open bit, so Resume can
  * open the same name again under the same handle. While a slot is suspended, ArqFileStream gives
- * null, and so every seek, tell, read and write through it fails.
+ * null, and every seek, tell, read and write by its handle fails.
+ * The C runtime demands a seek between a read and a write of one stream. A slot therefore keeps
+ * which of the two came last, and ArqHandleSource and ArqHandleSink make that seek themselves
+ * when they take turns on one handle.
  */
 #include "foundation/update/ArqFileTable.h"
 
@@ -38,6 +41,10 @@
   char* name = nullptr;
   int state = 0;
   int bits = 0;
+  // What ArqHandleSource or ArqHandleSink did last with stream; kNone after a seek, when either
+  // may go on.
+  enum Use { kNone, kRead, kWrite };
+  Use last = kNone;
 };
 
 Slot g_slots[arq::kFileSlots];
@@ -57,6 +64,32 @@
   if (handle < 0 || handle >= arq::kFileSlots) return nullptr;
   Slot& s = g_slots[handle];
   return (s.state & arq::kStateOpen) ? &s : nullptr;
+}
+
+// The slot of a handle whose stream can be used now. Null for a suspended handle, so the seek,
+// tell, read and write calls fail while the volume changes.
+Slot* Ready(int handle) {
+  Slot* s = Open(handle);
+  return s && !(s->state & arq::kStateSuspended) ? s : nullptr;
+}
+
+// Seeks in the slot's stream. After a seek both a read and a write are allowed, so the last use
+// is forgotten.
+bool MoveTo(Slot& s, int64_t offset, int whence) {
+  if (SeekTo(s.stream, offset, whence) != 0) return false;
+  s.last = Slot::kNone;
+  return true;
+}
+
+// Goes before each read or write. When the other one came last, the stream is sought to where it
+// already is: this writes out what is still buffered and lets the runtime change direction.
+// Reads after reads and writes after writes keep their buffer and cost no seek.
+bool Prepare(Slot& s, Slot::Use next) {
+  bool turns = s.last != Slot::kNone && s.last != next;
+  // On failure the last use stays, so the next call tries the seek again.
+  if (turns && !MoveTo(s, 0, SEEK_CUR)) return false;
+  s.last = next;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +133,10 @@
 }
 
 FILE* ArqFileStream(int handle) {
-  Slot* s = Open(handle);
-  // Null for a suspended handle, so the seek, tell, read and write calls fail while the volume
-  // changes.
-  return s && !(s->state & arq::kStateSuspended) ? s->stream : nullptr;
+  // Use of the stream itself is not recorded in the slot: a caller that both reads and writes
+  // through it makes its own seek between the two.
+  Slot* s = Ready(handle);
+  return s ? s->stream : nullptr;
 }
 
 const char* ArqFileName(int handle) {
@@ -113,9 +146,9 @@
 
 // Returns the position after the seek, for example the file size after seeking 0 from SEEK_END.
 int64_t ArqFileSeek(int handle, int64_t offset, int whence) {
-  FILE* f = ArqFileStream(handle);
-  if (!f || SeekTo(f, offset, whence) != 0) return -1;
-  return TellOf(f);
+  Slot* s = Ready(handle);
+  if (!s || !MoveTo(*s, offset, whence)) return -1;
+  return TellOf(s->stream);
 }
 
 int64_t ArqFileTell(int handle) {
@@ -142,6 +175,8 @@
   // resumed again.
   if (!s->stream) return ARQ_CANNOT_WRITE;
   s->state &= ~arq::kStateSuspended;
+  // The new stream has not been read or written yet, whatever the one before it did last.
+  s->last = Slot::kNone;
   return 0;
 }
 
@@ -156,32 +191,35 @@
 }
 
 int ArqHandleSource::Read(void* buffer, int size) {
-  FILE* f = ArqFileStream(handle_);
-  if (!f) return ARQ_BAD_FILE;
+  Slot* s = Ready(handle_);
+  if (!s) return ARQ_BAD_FILE;
   // A handle that is bad or suspended is reported before a size of 0 or less.
   if (size <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), f));
+  // After a write this fails when the bytes still buffered cannot be written, hence the status.
+  if (!Prepare(*s, Slot::kRead)) return ARQ_CANNOT_WRITE;
+  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), s->stream));
 }
 
 bool ArqHandleSource::Skip(int64_t count) {
-  FILE* f = ArqFileStream(handle_);
-  if (!f || count < 0) return false;
+  Slot* s = Ready(handle_);
+  if (!s || count < 0) return false;
   // The end of the file is found first, so a count past it returns false rather than seeking
   // beyond the data.
-  int64_t at = TellOf(f);
-  if (SeekTo(f, 0, SEEK_END) != 0) return false;
-  int64_t end = TellOf(f);
+  int64_t at = TellOf(s->stream);
+  if (!MoveTo(*s, 0, SEEK_END)) return false;
+  int64_t end = TellOf(s->stream);
   // The stream has already been moved to the end by the seek above.
   if (count > end - at) return false;  // left at the end
-  return SeekTo(f, at + count, SEEK_SET) == 0;
+  return MoveTo(*s, at + count, SEEK_SET);
 }
 
 int ArqHandleSink::Write(const void* data, int size) {
-  FILE* f = ArqFileStream(handle_);
-  if (!f) return ARQ_BAD_FILE;
+  Slot* s = Ready(handle_);
+  if (!s) return ARQ_BAD_FILE;
   if (size <= 0) return 0;
+  // After a read the bytes go to where that read ended (in append mode, to the end of the file).
+  if (!Prepare(*s, Slot::kWrite)) return ARQ_CANNOT_WRITE;
   // A short write is reported as ARQ_CANNOT_WRITE; a full write gives 0 rather than a byte count.
-  return std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size)
-             ? 0
-             : ARQ_CANNOT_WRITE;
-}
+  size_t written = std::fwrite(data, 1, static_cast<size_t>(size), s->stream);
+  return written == static_cast<size_t>(size) ? 0 : ARQ_CANNOT_WRITE;
+}
